The upgrade screen is meant to come back on the tower tab every time it is opened from the map. The closing test checks this only after leaving from the tower tab itself, so a screen that came back on the last tab used would pass. It also never looks at the other two pages after reopening.

Please cover leaving from the ability tab and from the deck tab. After reopening, the tower page should be the only one of the three that shows, and its flag the only red one. The existing picture checks must stay as strict as they are.

The closing test ends by opening the screen again and checking two things: that the screen counts as shown, and that the tower page is active. The player in that test never visits another tab, so the tower page is already the selected one when the screen slides away. The last check therefore cannot distinguish a screen that returns to the tower tab from a screen that keeps the tab it had.

The program does promise the stronger behaviour. The comment on `Show` in the `UpgradeScreen` header says that the screen slides in and then goes to tab 0, and `kTowerTab` is 0. Since `Show` is what the map's upgrade button leads to, the tab the player left from should not matter. That promise deserves a test that starts from a tab other than 0.

Take leaving from the deck tab, index 2, and imagine a screen that remembered it. Under the present lines this situation never arises: the tower page is active before the back button is tapped, it is active again afterwards, and the check passes. In the new test, `ExpectOnlyTab` with `kTowerTab` would compare the tower page's state, false, with an expected true, and the deck page's state, true, with an expected false. Both comparisons fail. With the documented behaviour the three states are true, false and false, and all three comparisons pass.

The page alone is not the whole picture, because the flags are a separate piece of state. A screen could show the tower page under a deck flag that stayed red. The picture test already knows how to judge this: it samples 50 pixels left of each flag's centre and asks `Red`. By that rule a sample of (200, 60, 50) is red, because 200 is greater than both 120 and 110, while (190, 190, 190) is not, because 190 is not greater than 250. The new test should apply the same rule to a picture taken after reopening.

Both the page checks and the flag loop sit inside the body of the picture test, so I would have to copy them to use them again. I prefer two small helpers, `ExpectOnlyTab` and `ExpectOnlyRedFlag`, that take the expected tab. The picture test then calls them with its loop variable and keeps the same comparisons, the same sampling offset and the same order, with the capture between the two. The closing test can call the first helper as well, which makes its last check stricter: it now also expects the ability and deck pages to be inactive.

Moving checks into a function has one cost: a failure is reported at the helper's line, not the caller's. The flag message also used to carry the picture's name. A `SCOPED_TRACE` in each loop makes up for both. In the picture test it gives the file name, and this now accompanies a failed page check too. In the new test it gives the index of the tab that was left. The flag's index stays in the message of the comparison itself.

For the new test I considered extending the closing test, but that one runs without drawing and follows the state across the slide, and I would rather leave it cheap. A separate test with drawing on can loop over `kAbilityTab` and `kDeckTab` in one boot. Each round opens the tab through its flag, confirms that it is the one showing, taps the back button, and requires the screen's object to be inactive before opening again. That last step is an `ASSERT_FALSE`, since checks on a reopened screen mean nothing if it never closed. The check on the tab being left matters for a similar reason: without it, a tap that missed would quietly turn the round back into the case we already have.

One edge case concerns the picture. After sliding in, `Show` also runs the offer check, and that check may open a popup when the next upgrades cost more than the player has. The existing tests tap the screen straight after opening it, so the popup probably does not appear with this player. A popup over the flags would still spoil the samples for a reason unrelated to tabs. The fixture's `TookOfferPopup` closes the popup if it is up and does nothing otherwise, so I call it before the capture. The page checks come before that call, because they read object state and do not depend on what covers the screen.

The pictures need names of their own so that they do not overwrite those of the first test, and putting the left tab's index in the name keeps the two rounds apart. The comment at the top of the file describes what each test does, so it should mention the reopening test. No production code has to change: the new expectations follow from what the screen's header already states.

@@ -2,7 +2,8 @@
  * Checks the upgrade screen as a whole: which tab is visible, how its flags are coloured, and how
  * it closes and opens again. The colour test boots with drawing on, captures a picture for each
  * tab and samples a pixel on each flag through ColourBeside and Red. The closing test needs no
- * picture and follows the screen's state across the slide.
+ * picture and follows the screen's state across the slide. The reopening test draws too: it leaves
+ * from the ability tab and from the deck tab, and expects the tower tab under its red flag.
  */
 #include "game/home/upgrade/upgrade_screen.h"
 
@@ -44,6 +45,23 @@
   return c.r > c.g + 60 && c.r > c.b + 60;
 }
 
+// Expects the page of `tab` to show and the other two to be hidden.
+void ExpectOnlyTab(const UpgradeBoot& u, int tab) {
+  EXPECT_EQ(Active(&u.towers().gameObject()), tab == UpgradeScreen::kTowerTab);
+  EXPECT_EQ(Active(&u.abilities().gameObject()), tab == UpgradeScreen::kAbilityTab);
+  EXPECT_EQ(Active(&u.deck().gameObject()), tab == UpgradeScreen::kDeckTab);
+}
+
+// Expects the flag of `tab` to be red in `picture` and the other two not to be.
+void ExpectOnlyRedFlag(const UpgradeBoot& u, const engine::Image& picture, int tab) {
+  for (int flag = 0; flag < 3; ++flag) {
+    engine::GameObject& button = u.screen->tabButtons[static_cast<std::size_t>(flag)]->gameObject();
+    // Sampled 50 pixels left of the centre, so a flag narrower than about 100 pixels would be
+    // missed.
+    EXPECT_EQ(Red(ColourBeside(picture, button, -50.0f)), flag == tab) << "flag " << flag;
+  }
+}
+
 // Each tab shown on its own, its flag red and the others silver; the pictures land in the
 // test folder of the build tree.
 TEST(UpgradeScreen, EachTabShowsAloneUnderItsRedFlag) {
@@ -56,18 +74,10 @@
   for (int tab = 0; tab < 3; ++tab) {
     // The tower tab is already open after Open, so the first round taps no flag.
     if (tab > 0) u.OpenTab(tab);
-    EXPECT_EQ(Active(&u.towers().gameObject()), tab == UpgradeScreen::kTowerTab);
-    EXPECT_EQ(Active(&u.abilities().gameObject()), tab == UpgradeScreen::kAbilityTab);
-    EXPECT_EQ(Active(&u.deck().gameObject()), tab == UpgradeScreen::kDeckTab);
+    SCOPED_TRACE(names[tab]);
+    ExpectOnlyTab(u, tab);
     const engine::Image picture = u.boot.Capture(names[tab]);
-    for (int flag = 0; flag < 3; ++flag) {
-      engine::GameObject& button =
-          u.screen->tabButtons[static_cast<std::size_t>(flag)]->gameObject();
-      // Sampled 50 pixels left of the centre, so a flag narrower than about 100 pixels would be
-      // missed.
-      EXPECT_EQ(Red(ColourBeside(picture, button, -50.0f)), flag == tab)
-          << names[tab] << " flag " << flag;
-    }
+    ExpectOnlyRedFlag(u, picture, tab);
   }
 }
 
@@ -83,7 +93,29 @@
   EXPECT_FALSE(u.screen->gameObject().activeSelf());
   u.Open();
   EXPECT_TRUE(u.screen->shown());
-  EXPECT_TRUE(Active(&u.towers().gameObject()));
+  ExpectOnlyTab(u, UpgradeScreen::kTowerTab);
+}
+
+// The screen does not remember the tab it was left from: neither its page nor its red flag.
+TEST(UpgradeScreen, ReopeningLeadsBackToTheTowerTab) {
+  UpgradeBoot u({}, /*draw=*/true);
+  u.Open();
+  for (int left : {UpgradeScreen::kAbilityTab, UpgradeScreen::kDeckTab}) {
+    SCOPED_TRACE("left from tab " + std::to_string(left));
+    u.OpenTab(left);
+    ExpectOnlyTab(u, left);
+    u.Tap(u.screen->backButton->gameObject());
+    u.Settle();
+    ASSERT_FALSE(u.screen->gameObject().activeSelf());
+    u.Open();
+    ExpectOnlyTab(u, UpgradeScreen::kTowerTab);
+    // Closes the offer popup in case the check after the slide opened it, so that it cannot
+    // cover the flags.
+    u.TookOfferPopup();
+    const engine::Image picture =
+        u.boot.Capture("upgrade_reopened_from_" + std::to_string(left) + ".png");
+    ExpectOnlyRedFlag(u, picture, UpgradeScreen::kTowerTab);
+  }
 }
 
 }  // namespace
